Announcer::Step spells out the same rule three times. For the values written, the values read and the screen line, it checks whether there is anything to say and then puts a label in front of it. The wording of a value list is also buried in a lambda inside the function, and the emptiness checks duplicate what JoinSentences already promises about empty parts. This makes the announcement's wording harder to read and easy to change unevenly. Please restructure this part of Step so that the rule and the value wording each stand once. Every announcement must stay exactly as it is today, character for character.

Step turns a StepMeaning into one string for assistive technology. After the part about the current line, it ends with three blocks of the same shape. Each computes a QString in the condition of an if, tests that it is not empty, and appends a label plus that string to parts. Only the label and the source differ: "Изменено: " with step.writes, "Прочитано: " with step.reads, and "Экран: " with step.printed converted and trimmed.

Above those blocks sits the values lambda, which formats each Access as "%1 = %2" and joins the results with ", ". It captures nothing and depends on nothing in Step, so it is a free function that happens to live inside another function. A reader has to get past it before reaching the first sentence of the announcement, although it is only used near the end.

The emptiness tests are there because a bare label such as "Прочитано: " must never be spoken. That need is real, but it is met three times by hand. The comment on JoinSentences already says that empty parts are left out, so Step does not have to keep empty entries out of parts. It only has to make sure that a label without content becomes an empty string. That is one small rule, and it can be stated in one place.

I therefore put two helpers in an unnamed namespace. ValueList is the old lambda with the same format string and the same separator. Labelled takes a label and a text, and returns an empty QString when the text is empty or the two concatenated otherwise. Step then streams three Labelled calls into parts, and their order in the source is the order in which they are spoken. The using declaration for StepMeaning moves to the same namespace, because ValueList needs it in its signature and Step can still see it there.

I considered a helper that takes parts by reference and appends conditionally. It would remove the repetition too, but it would keep a second filter for empty sentences beside the one in JoinSentences, and the calls would read less like a list of sentences. Private members of Announcer are no better, since neither helper touches text_ or box_ and the header would have to change for nothing. I also leave the line and loop sentences inside the step.line > 0 test. They depend on that condition together and do not follow the label pattern.

Take a step on line 9 with the listing text "A[i, j] := random(10)+1;", no loop event, a write of A[2, 3] = 7, reads of i = 2 and j = 3, and nothing printed. Today parts holds three strings, and text_ becomes "Строка 9: A[i, j] := random(10)+1; Изменено: A[2, 3] = 7. Прочитано: i = 2, j = 3". With the helpers, parts holds a fourth, empty string for the screen. JoinSentences leaves it out, so text_ is the same. The listing line ends in a semicolon, so it still gets no full stop of its own.

The other end of the range is a step with line 0, empty writes and reads, and a printed string of three spaces. Today trimming leaves nothing, none of the three conditions holds, parts stays empty and so does text_. With the helpers, parts holds three empty strings and text_ is still empty. This case shows why the trimming has to happen before the text reaches Labelled: with the spaces kept, the label "Экран: " would be announced with nothing after it. An empty vector is equally safe, because joining an empty QStringList gives an empty string, which Labelled passes on as empty.

The one new dependency is that Step now relies on JoinSentences to drop empty parts, where before it filtered them itself. JoinSentences is also called from step_words.cpp, so someone could adjust it with only that caller in mind. I extend its comment to say that Step passes empty parts on purpose. I also include <vector> directly, since the type now appears in a function signature in this file. Nothing changes for callers, because the signatures of Step and JoinSentences stay as they are.

A test should pin the full strings rather than fragments, using what Flush returns. The useful cases are a step with writes and reads but no output, a step with only a screen line, a step whose printed text is all spaces, and a step that did nothing. The first catches a stray separator left by an empty part, and the last two catch a label spoken on its own. Two accesses in one list would also fix the ", " separator and the order.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QStringList>
+
+#include <vector>
 
 AnnouncementBox::AnnouncementBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StepAnnouncement"));
@@ -9,16 +11,29 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+using rowswap::StepMeaning;
+
+// «i = 2, A[2, 3] = 7», in the order of the list; empty for an empty list.
+QString ValueList(const std::vector<StepMeaning::Access>& list) {
+    QStringList out;
+    for (const StepMeaning::Access& a : list) {
+        out << QStringLiteral("%1 = %2").arg(QString::fromStdString(a.who)).arg(a.value);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// A label with the text it introduces; empty when there is no text, so that a label is never
+// spoken on its own.
+QString Labelled(const QString& label, const QString& text) {
+    return text.isEmpty() ? QString() : QString(label + text);
+}
+
+} // namespace
+
 // «Строка 8: for j := 1 to 5 do. Начало цикла по j. Изменено: j = 1», «Экран: …».
 void Announcer::Step(const rowswap::StepMeaning& step, const QString& lineText) {
-    using rowswap::StepMeaning;
-    const auto values = [](const std::vector<StepMeaning::Access>& list) {
-        QStringList out;
-        for (const StepMeaning::Access& a : list) {
-            out << QStringLiteral("%1 = %2").arg(QString::fromStdString(a.who)).arg(a.value);
-        }
-        return out.join(QStringLiteral(", "));
-    };
     QStringList parts;
     if (step.line > 0) {
         parts << QStringLiteral("Строка %1: %2").arg(step.line).arg(lineText.trimmed());
@@ -29,16 +44,10 @@
             parts << QStringLiteral("Выход из цикла по %1").arg(var);
         }
     }
-    if (const QString w = values(step.writes); !w.isEmpty()) {
-        parts << QStringLiteral("Изменено: ") + w;
-    }
-    if (const QString r = values(step.reads); !r.isEmpty()) {
-        parts << QStringLiteral("Прочитано: ") + r;
-    }
-    if (const QString printed = QString::fromStdString(step.printed).trimmed();
-        !printed.isEmpty()) {
-        parts << QStringLiteral("Экран: ") + printed;
-    }
+    // In the order they are spoken; what the step did not do gives an empty part.
+    parts << Labelled(QStringLiteral("Изменено: "), ValueList(step.writes))
+          << Labelled(QStringLiteral("Прочитано: "), ValueList(step.reads))
+          << Labelled(QStringLiteral("Экран: "), QString::fromStdString(step.printed).trimmed());
     text_ = JoinSentences(parts);
 }
 
@@ -56,7 +65,8 @@
 }
 
 // Parts are sentences; one that already ends in punctuation (a listing line ending in ";") gets
-// no full stop of its own, and empty parts are left out.
+// no full stop of its own, and empty parts are left out. Announcer::Step relies on the latter: it
+// passes an empty part for whatever the step did not do.
 QString JoinSentences(const QStringList& parts) {
     QString text;
     for (const QString& part : parts) {
